The test of a refused float in a frame that straddles two reader buffers covers one placement: a NaN in the second channel of a 64-bit stereo frame. The bytes of that sample all lie in the second buffer, so the refusal of a sample that is itself cut by the buffer boundary goes unchecked. Please cover that situation for 64-bit floats, in stereo on the first channel and in mono. In both, reading must warn with the right frame number and keep exactly the samples before the refused one. The existing second-channel check must stay as strict as it is.

The existing test builds a 64-bit stereo float file and finds the frame whose bytes pass from one buffer to the next. It then writes a NaN 8 bytes into that frame, which is the second channel. It expects SignalValide to be false, a warning carrying MessageFlottantNonFini with the number of that frame, and every sample before the NaN kept. The format, the frame size of 16 and the offset of 8 are all fixed, so only this one placement is ever tried.

The arithmetic shows what that misses. LecteurOctets uses a 64 KiB buffer, so its first boundary falls at byte 65536, and the canonical header that Entete stands for takes 44 bytes. With 16-byte frames, aCheval is 4094 and that frame starts at byte 65532. Its first sample occupies bytes 65532 to 65539, with four bytes on each side of the boundary, while its second sample starts at byte 65540. The frame is cut, but the refused value is in one piece in the second buffer.

A block decoder has to reassemble a sample whose bytes are cut before it can judge it. That is where a mistake would be easiest to make: testing a half-assembled value, reporting the neighbouring frame, or storing something before refusing. The first channel of frame 4094 gives such a sample directly. Mono gives another one: with 8-byte frames, aCheval is 8187 and that frame also starts at byte 65532, so the only sample of the frame is cut four and four.

I turn the body of the test into a helper, VerifierRefusACheval, which takes the number of channels, the channel that receives the NaN, counted from 1, and whether that sample is expected to be cut. The frame size becomes 8 bytes times the number of channels, and the position adds 8 bytes for each channel before the refused one. The alternative is to copy the body for each placement, but three copies of the same offset computation would drift apart easily, and the only real differences are these few values. I keep the helper to 64-bit floats because the NaN is written as the eight bytes of a double.

The number of samples expected to be kept becomes (aCheval - 1) * canaux + canal - 1. For the second channel in stereo this is 4093 * 2 + 1, or 8187, exactly the present value, so the old check loses nothing. For the first channel in stereo it is 8186, which means neither sample of frame 4094 may be stored. In mono it is also 8186, this time for 8186 whole frames. VerifierCanaux receives that count in each case, and the warning must name frame 4094 in stereo and 8187 in mono.

I also want each case to prove that it tests what it claims. These placements depend on the buffer size and the header length, and if TailleTampon changed one day, the cut sample could silently become a whole one while the test still passed. The helper therefore computes the first byte of the refused sample in the file and asserts that it crosses the end of the first buffer exactly when the caller says so. This check comes before the file is read, so a misplaced case stops there with a clear cause.

The helper runs for several placements, so a failure has to say which one it concerns. A SCOPED_TRACE with the format name and the channel does that for every check inside it, including the ones that carry no text of their own. The second-channel case keeps its test name, and the two cut samples go into a test of their own, because they pin a different property. The opening comment of the file now says that the refused float's own bytes may or may not be cut.

I leave finite values that are out of range aside. They have their own message, MessageFlottantHorsEtendue, and probably go through the same refusal once the sample is assembled, so they would add little to what the boundary cases pin. The new expectations rest on samples being decoded in file order, which the present test already implies by keeping the first channel when the second is refused. Nothing in the reader needs to change for this.

@@ -2,7 +2,8 @@
 // sur plusieurs tampons (trames à cheval sur deux lectures comprises) donne les valeurs
 // écrites ; un fichier coupé au milieu d'une trame garde chaque échantillon lu en entier,
 // comme la lecture octet par octet, puis dit la fin du fichier ; un flottant refusé dans une
-// trame à cheval arrête la lecture à sa trame.
+// trame à cheval arrête la lecture à sa trame, que ses propres octets passent ou non d'un
+// tampon au suivant.
 #include "wave/codage_echantillons.h"
 #include "wave/lecteur_octets.h"
 #include "wave/lecture_temoin.h"
@@ -143,19 +144,28 @@
     }
 }
 
-// Un flottant non fini dans le second canal d'une trame à cheval sur deux tampons : la lecture
-// s'arrête à cette trame, dont le premier canal est gardé.
-TEST(LectureParBlocs, FlottantRefuseDansUneTrameACheval) {
-    const Cas c{"flottant 64 bits stéréo", 2, 64, true};
-    const std::size_t trame = 16;
+namespace {
+
+// Un flottant 64 bits non fini dans le canal donné (1 ou 2) d'une trame à cheval sur deux
+// tampons : la lecture s'arrête à cette trame, dont seul est gardé ce qui précède ce flottant.
+// coupe dit si ses huit octets passent eux-mêmes d'un tampon au suivant.
+void VerifierRefusACheval(uint16_t canaux, std::size_t canal, bool coupe) {
+    const Cas c{canaux == 1 ? "flottant 64 bits mono" : "flottant 64 bits stéréo", canaux, 64,
+                true};
+    SCOPED_TRACE(c.nom + ", canal " + std::to_string(canal));
+    const std::size_t trame = std::size_t{8} * canaux;
     const std::size_t trames = 2 * LecteurOctets::TailleTampon / trame;
     // La trame dont les octets passent d'un tampon au suivant, numérotée à partir de 1.
     const std::size_t aCheval = (LecteurOctets::TailleTampon - Entete) / trame + 1;
-    std::vector<int32_t> valeurs = Valeurs(trames * 2, 24);
+    const std::vector<int32_t> valeurs = Valeurs(trames * canaux, Bits(c));
     DescriptionWave d = Fichier(c, valeurs);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto bits = std::bit_cast<uint64_t>(nan);
-    const qsizetype position = static_cast<qsizetype>((aCheval - 1) * trame + 8);
+    const qsizetype position = static_cast<qsizetype>((aCheval - 1) * trame + (canal - 1) * 8);
+    // Le cas éprouve bien ce qu'il annonce : la fin du premier tampon coupe ou non le flottant.
+    const std::size_t debut = static_cast<std::size_t>(Entete + position);
+    ASSERT_EQ(debut < LecteurOctets::TailleTampon && debut + 8 > LecteurOctets::TailleTampon,
+              coupe);
     for (int i = 0; i < 8; ++i) {
         d.octetsSupplementaires[position + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
@@ -164,5 +174,19 @@
     EXPECT_TRUE(l.fenetre.evenements.contains(
         QStringLiteral("avertissement|") + MessageFlottantNonFini(static_cast<int32_t>(aCheval))))
         << l.fenetre.evenements.join(u'\n').toStdString();
-    VerifierCanaux(l, c, valeurs, (aCheval - 1) * 2 + 1);
+    VerifierCanaux(l, c, valeurs, (aCheval - 1) * canaux + canal - 1);
 }
+
+} // namespace
+
+// Le second canal, d'un seul tenant dans le second tampon : le premier canal de la trame est
+// gardé.
+TEST(LectureParBlocs, FlottantRefuseDansUneTrameACheval) {
+    VerifierRefusACheval(2, 2, false);
+}
+
+// Le flottant refusé est lui-même coupé par la fin du tampon : rien de sa trame n'est gardé.
+TEST(LectureParBlocs, FlottantRefuseCoupeEntreDeuxTampons) {
+    VerifierRefusACheval(2, 1, true);
+    VerifierRefusACheval(1, 1, true);
+}
